The router reads an address in two steps: it tests the address, then picks out the wanted part separately and trusts the earlier test. Ranking and chapter numbers are cut out with hand-counted lengths, the search service's site is chosen by a comparison that is only safe after another one, and number reading packs its checks and result into one conditional. Changing a prefix or an id can leave these steps out of step without any warning. Please make each of these readings yield its part or a clear absence, using what the standard library offers. Replies and returned numbers must stay exactly as they are.

The awkwardness in this code is one pattern that appears in several forms. A condition establishes something about the request, and later code extracts a value on the assumption that the condition held. The link between the two exists only in comments. I want each reading to produce its value and its validity together, so that nothing can be extracted without having been checked.

The ranking branch is the clearest case. It tests `StartsWith(path, "/topallvisit/")` and `EndsWith(path, ".html")`, and then calls `path.substr(13, path.size() - 13 - 5)`. The 13 and the 5 are the lengths of the two literals, counted by hand, and a two-line comment explains them and argues that the subtraction cannot wrap. If someone changes the prefix and forgets the 13, the code still compiles and cuts out the wrong characters.

The chapter handler splits the same pattern across two functions. `Route` checks for the `.html` ending and passes the whole path on, and `Chapter` then takes `file.size() - 5` characters because "the caller has checked". That subtraction is safe only for as long as every caller remembers the check. The type of the argument says nothing about it.

The search branch does it with the `s` id. It first rejects an id that is neither `kSiteASearchId` nor `kSiteBSearchId`, and then compares with `kSiteASearchId` again and treats everything else as site B. The order matters so much that it needs its own comment. If the first test were weakened, an unknown id would quietly be served as site B.

The standard library already covers most of what is needed. The program's headers use defaulted comparison operators, so the code is built as C++20, and `std::string_view` has `starts_with` and `ends_with` there. The local `StartsWith` and `EndsWith` are hand-written equivalents, with comments about `substr` clamping and unsigned wrap-around that the members make unnecessary. I drop both helpers and call the members.

Replacing the helpers alone would leave the counted lengths in place, so I also need a form that returns the remaining text. `BeforeEnding` returns an `std::optional<std::string_view>`: the text without its ending, or nothing when the ending is absent. `Between` first requires and removes a start, and then hands the rest to `BeforeEnding`. Each length comes from the `size()` of the very argument that was just tested, so the two cannot drift apart. I considered named constants for the prefix and the ending with `.size()` in the subtraction, but that keeps testing and extracting as separate steps, and the wrap-around argument would still need its comment.

There is one subtle difference in how `Between` works. The old condition tests both literals against the whole path, while `Between` looks for the ending only in what follows the start. The results could differ only if a path satisfied both literals with shared characters. That is impossible here, because the prefix ends in a slash and `.html` contains none. So the ranking branch accepts exactly the same paths, and a path such as `/topallvisit/1.png` still fails the condition and goes on to the tests that follow.

Take `/topallvisit/12.html`, which has 20 characters. Today the branch computes 20 - 13 - 5 = 2 and passes `12` to `NumberOf`. With `Between`, removing the start leaves `12.html`, removing the ending leaves `12`, and `NumberOf` returns 12 as before. For `/topallvisit/.html` both versions pass an empty text, which gives -1 and fails both halves of the page condition. An empty middle is a present value and not a missing one, so that path still enters the branch and does not fall through.

For chapters, `Route` now passes on what `BeforeEnding` returns, and I rename the parameter of `Chapter` to `stem` so that the missing ending is plain. The last slash stays where it was, since `.html` holds no slash, and the novel lookup therefore receives the same text. For `/biquge/1_1234/102.html` and a first page of 100, the present code cuts `102` out of `102.html` and gets 102 - 100 + 1 = 3. The new code takes everything after the slash in `/biquge/1_1234/102` and arrives at the same 3. A path without any slash still works out, because `npos + 1` is 0 and the lookup gets an empty text in both versions.

`Chapter` also passes a bad number through a second sentinel: `page < 0 ? -1 : ...` turns a negative page into chapter -1, which is then left to fail the range test. I return `NotFound()` directly for a negative page, so the subtraction is a plain line and the comment on page numbers only has to explain the arithmetic. The reply is the same, because the range test answers with `NotFound()` as well. A page just below the first one, such as 99 with a first page of 100, still gives 0 and is rejected by that range test.

For the search id I add `SiteOfSearch`, which returns `Site::A`, `Site::B` or nothing. The branch then has a single test, and no ordering between two comparisons needs defending. An unknown id such as `123` gets `NotFound()` in both versions, and either known id reaches `SearchPage` with the same site. An optional suits this better than a third member in the `Site` enum, which would change a type that the rest of the program uses.

`NumberOf` is the one place where I keep the sentinel. It is declared for other files, and the rule router calls it on form values and parts of file names, so its `int` result and the -1 for failure have to stay. What I change is the single return expression, which mixes three checks with the choice of value and computes the end of the text a second time. The end becomes `last`, failure returns early, and success returns `value`. The separate empty check goes, because `std::from_chars` reports `std::errc::invalid_argument` when there is nothing to parse. So `12a` still gives -1 through the end comparison, an overflowing number gives -1 through the error, and `-5` still gives -5.

The two remaining tests, for `/book/` and for a trailing slash, need no extracted part, because their lookups take the whole path. They call `starts_with` and `ends_with` directly, and their position relative to the other branches does not move. That matters for `/book/`, which has to stand before the general endings so that an unknown book page is not looked up as a novel or chapter.

No reply should change, so tests should pin the edges where the old and new readings could diverge. For the ranking these are `/topallvisit/12.html`, `/topallvisit/.html` and `/topallvisit/x.html`. For chapters they are the first and last chapter of a novel, the page just before the first, and a file name that is no number. A search with each known id and one with an unknown id cover the site choice. `NumberOf` deserves direct checks for an empty text, `12a`, a negative number and one too large for an `int`, since other files depend on those results.

@@ -7,6 +7,7 @@
 #include "testsites/router.h"
 
 #include <charconv>
+#include <optional>
 
 #include "net/encoding.h"
 #include "testsites/covers.h"
@@ -14,16 +15,35 @@
 namespace vazoz::testsites {
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    // substr shortens itself to what is there, so a text shorter than the prefix simply compares
-    // unequal.
-    return text.substr(0, prefix.size()) == prefix;
+// What stands before `ending`; nothing when `text` does not end with it.
+std::optional<std::string_view> BeforeEnding(std::string_view text, std::string_view ending) {
+    if (!text.ends_with(ending)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(ending.size());
+    return text;
 }
 
-bool EndsWith(std::string_view text, std::string_view suffix) {
-    // The size test must come first, as the subtraction would wrap around for a shorter text and
-    // substr would throw.
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// What stands between `start` and `ending`; nothing when `text` lacks either of them. The start
+// is cut off before the ending is looked for, so no character counts for both.
+std::optional<std::string_view> Between(std::string_view text, std::string_view start,
+                                        std::string_view ending) {
+    if (!text.starts_with(start)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start.size());
+    return BeforeEnding(text, ending);
+}
+
+// The site whose search service has this id; nothing when it is the id of neither.
+std::optional<Site> SiteOfSearch(std::string_view searchId) {
+    if (searchId == kSiteASearchId) {
+        return Site::A;
+    }
+    if (searchId == kSiteBSearchId) {
+        return Site::B;
+    }
+    return std::nullopt;
 }
 
 // Sent in GBK for either site, to agree with the charset named in the page's own head.
@@ -39,20 +59,22 @@
     return reply;
 }
 
-// "<novel path><n>.html": chapter n of a novel of either site.
-Reply Chapter(const PageContext& context, std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    const NovelData* novel = context.catalogue.ByPath(path.substr(0, slash + 1));
+// "<novel path><n>.html": chapter n of a novel of either site. `stem` is that path without its
+// .html ending.
+Reply Chapter(const PageContext& context, std::string_view stem) {
+    const std::size_t slash = stem.rfind('/');
+    const NovelData* novel = context.catalogue.ByPath(stem.substr(0, slash + 1));
     if (novel == nullptr) {
         return NotFound();
     }
-    const std::string_view file = path.substr(slash + 1);
-    // The caller has checked for the .html ending, which holds no slash, so the file name has at
-    // least these 5 characters.
-    const int page = NumberOf(file.substr(0, file.size() - 5));
+    const int page = NumberOf(stem.substr(slash + 1));
+    if (page < 0) {
+        // The name is no number, or one below 0.
+        return NotFound();
+    }
     // Page numbers start at the novel's own first page: if that is 100, then 102.html is chapter
-    // 102 - 100 + 1 = 3. A name that is no number becomes -1 and fails the range test.
-    const int number = page < 0 ? -1 : page - novel->firstChapterPage + 1;
+    // 102 - 100 + 1 = 3.
+    const int number = page - novel->firstChapterPage + 1;
     if (number < 1 || number > novel->chapterCount) {
         return NotFound();
     }
@@ -66,10 +88,14 @@
 // The whole text must be a number that fits an int: "12a", an empty text and an overflowing one
 // give -1. A minus sign is accepted, so callers still check the range.
 int NumberOf(std::string_view digits) {
-    int value = -1;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return error == std::errc() && end == digits.data() + digits.size() && !digits.empty() ? value
-                                                                                           : -1;
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // An empty text needs no test of its own, as from_chars reports an error for it.
+    if (error != std::errc() || end != last) {
+        return -1;
+    }
+    return value;
 }
 
 Reply Page(int status, Charset charset, const std::string& utf8Html) {
@@ -112,20 +138,16 @@
         return Page(200, Charset::Utf8, UpdatePage(updateRecord));
     }
     if (path == "/cse/search") {
-        // Checked before the site is chosen, because the choice below takes whatever is not site
-        // A's id for site B.
-        if (request.searchId != kSiteASearchId && request.searchId != kSiteBSearchId) {
+        const std::optional<Site> site = SiteOfSearch(request.searchId);
+        if (!site) {
             return NotFound();
         }
-        const Site site = request.searchId == kSiteASearchId ? Site::A : Site::B;
         // The search word arrives in GBK and SearchPage expects UTF-8. The result page is UTF-8
         // for both sites, unlike site B's other pages.
-        return Page(200, Charset::Utf8, SearchPage(context, site, GbkToUtf8(request.searchWord)));
+        return Page(200, Charset::Utf8, SearchPage(context, *site, GbkToUtf8(request.searchWord)));
     }
-    if (StartsWith(path, "/topallvisit/") && EndsWith(path, ".html")) {
-        // 13 is the length of the prefix and 5 that of the ending. They cannot overlap, so the
-        // length never wraps: "/topallvisit/12.html" has 20 characters and leaves "12".
-        const int page = NumberOf(path.substr(13, path.size() - 13 - 5));
+    if (const auto digits = Between(path, "/topallvisit/", ".html")) {
+        const int page = NumberOf(*digits);
         // Page 1 is answered even when the ranking has no pages.
         if (page == 1 || (page > 1 && page <= context.catalogue.RankingPages())) {
             return Page(200, Charset::Gbk, RankingPage(context, page));
@@ -137,11 +159,11 @@
     }
     // Stands before the two general endings below, so that an unknown book page ends in 404 here
     // and is never looked up as a novel or chapter.
-    if (StartsWith(path, "/book/")) {
+    if (path.starts_with("/book/")) {
         const NovelData* novel = context.catalogue.ByBookPage(path);
         return novel ? Page(200, Charset::Gbk, SiteBBookPage(context, *novel)) : NotFound();
     }
-    if (EndsWith(path, "/")) {
+    if (path.ends_with("/")) {
         const NovelData* novel = context.catalogue.ByPath(path);
         if (novel == nullptr) {
             return NotFound();
@@ -150,8 +172,8 @@
                                       : Page(200, Charset::Gbk, SiteBNovelPage(context, *novel));
     }
     // Takes any .html path left over, so it must stay behind the more specific tests.
-    if (EndsWith(path, ".html")) {
-        return Chapter(context, path);
+    if (const auto stem = BeforeEnding(path, ".html")) {
+        return Chapter(context, *stem);
     }
     return NotFound();
 }
